Cancelled previews that are still waiting for a pool thread should stop waiting. Today a load cancelled before it begins stays in the pool's queue until a thread reaches it, only to find that it has been stopped. On a busy pool the loader counts as working all that time, and its idle handler is held up by decodes that have nothing to do with it. A load that has not begun should leave the queue when it is cancelled, and the loader should go idle on the next pass of its event loop. Loads already decoding should still end at their next cancellation point, and cancelled outcomes should still go unreported.

At present `load()` builds a `QtConcurrent::task`, spawns it on `*pool_` with `priority_`, and gives the resulting future to the watcher. After that the loader has only the future and the `stop_source` in its `Load`. `cancel()` calls `request_stop()`, but this sets a flag that somebody has to read, and for a queued task the first reader is the check at the top of `loadNow()`. That check runs only once a pool thread takes the task.

So the cost of cancelling depends on the pool and not on the load. The header says that `isWorking()` counts decodes that are queued, cancelled ones included, and that the idle handler hears when the last one ends. A caller that waits for idle before it starts the next preview therefore waits for unrelated work. The crop editor passes a null pool and so shares the global one, where such work is quite likely.

Take a pool with one thread that is busy with a long decode for someone else. I call `load()` for a photo with `maxEdge` 1600 and then `cancel()`. Under the present lines the task stays queued behind that decode. When the decode ends, the thread calls `loadNow()`, which sees the stop request and returns an outcome with `cancelled` set. Only then does the watcher finish and the entry go away. Under the new lines `tryTake()` finds the work in the queue, its promise is finished at once, and the next event loop pass clears the entry and calls `noteIdle()`, while the other decode is still running.

The tool for this is `QThreadPool::tryTake()`, which removes a runnable that has not started and reports whether it did. It needs the `QRunnable` pointer, and the future that `spawn()` returns does not offer one. Calling `cancel()` on the future would not help either, because the task would keep its place in the queue. That is why I replace the `QtConcurrent::task` call with a small runnable of our own, `PreviewWork`, which carries the same copies as the lambda and a `QPromise<PreviewOutcome>` for the watcher.

Qt's documentation warns against `tryTake()` on auto-deleting runnables. The runnable may already have run and been deleted, another may have been allocated at its address, and the call would then remove the wrong one. `PreviewWork` therefore turns auto-deletion off, and the `Load` shares ownership of it. As long as the `Load` exists, the address cannot be reused, so the pointer passed to `tryTake()` always means this work.

Shared ownership by the `Load` alone is not enough, because a loader may be destroyed in the middle of a decode and its lists go with it. The work therefore holds a reference to itself from the moment it is queued. `run()` moves that reference into a local variable, so the object lives until `run()` returns. The pool reads the auto-delete flag before it calls `run()`, so a runnable that disappears during `run()` is safe. `withdraw()` drops the same reference when the work will never run. The two cannot collide, since a successful `tryTake()` means that no thread has the runnable.

A load cancelled while it waits still needs its entry cleared out of `cancelled_`. I could remove it directly inside `cancel()`, but then `isWorking()` might turn false in the middle of the call, and the idle handler would either run inside `cancel()` or need a separate queued call. Finishing the promise avoids both. The watcher receives that as a posted event, so `finished` arrives from the event loop, and the handler that `cancel()` already connects does the clearing. Right after `cancel()` returns, `isWorking()` is still true for such a load, as it is now.

The withdrawn promise is finished without a result, so nothing may call `result()` on it. The handler that reads the result is the one connected in `load()`, and `cancel()` disconnects it before it connects the one that only clears the entry. I put the withdrawal after both steps, so that the order in the code matches the order in which things depend on each other.

Between `request_stop()` and `tryTake()` a thread may pick the work up. `tryTake()` then returns false, `withdraw()` does nothing, and `loadNow()` sees the stop request and returns early. The check at its top therefore stays, but its comment should say that it now covers this narrow window. The same false return covers work that is in the middle of decoding, which ends at its next cancellation point, and work that has finished but whose event is still pending.

With several loads the entries are independent. Suppose that one thread is decoding a first file while a second waits, and both are cancelled. The second leaves the queue and its entry goes on the next pass, but `noteIdle()` does nothing because the first is still in `cancelled_`. The idle handler runs once the first has stopped. Under the present lines the second would still need a turn of its own after the first.

Cancelling now uses the pool, which it did not do before, and this raises a lifetime question. The destructor cancels, and a loader might outlive the pool that it was given. `QThreadPool` is a `QObject`, so each `Load` keeps a `QPointer` to it and `cancel()` skips the withdrawal when that is null. A pool waits for its runnables when it is destroyed, so nothing is left to withdraw in that case.

Exceptions need some care as well. `loadNow()` turns failures of the preview into an outcome, but building that outcome can in principle throw, for instance when memory runs out. QtConcurrent would store such an exception in the future, whereas one that escapes from a plain `run()` would end the process on a pool thread. `PreviewWork::run()` therefore catches it and passes it to `setException()`, so it still surfaces where the watcher's result is read.

One thing still has to be checked elsewhere. `QThreadPool::clear()` does not delete runnables whose auto-deletion is off, so an owner that cleared the pool would leave a queued `PreviewWork` holding itself. The header says that the pool's owner waits for the work at the end, so this is probably not done anywhere.

A test should use a pool with one thread and block it with a runnable of its own. It should start a load, cancel it, and check that `isWorking()` is true straight away and false after events are processed, with the idle handler called once and the blocker still held. It should also check that the preview function and `done` are never called. A second case should block inside the preview function, queue another load behind it, cancel both, and check that idle comes only after the first one ends. A third should destroy the loader while work is queued and while it is running, preferably under a memory checker, because ownership is the delicate part of this design.

@@ -10,18 +10,20 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
+#include <QRunnable>
 #include <QThreadPool>
-#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <sys/stat.h>
 
 namespace brimly {
 
 // Decodes previews on a thread pool and reports each outcome on the loader's own thread. load()
-// files a Load in `loads_` and starts loadNow() on the pool; when its watcher finishes, the entry
-// is released and the caller's function runs. cancel() moves the entries to `cancelled_`, where
-// they wait for their work to end without reporting. Both lists belong to the loader's thread, and
-// the work shares only the stop state with it.
+// files a Load in `loads_` and queues its PreviewWork on the pool; when its watcher finishes, the
+// entry is released and the caller's function runs. cancel() moves the entries to `cancelled_`,
+// where they wait for their work to end without reporting, and takes work that has not begun off
+// the queue, so that a busy pool does not hold it. Both lists belong to the loader's thread, and
+// the work shares only the stop state and its promise's future with it.
 qint64 regularFileSize(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -29,11 +31,65 @@
     return qint64(info.st_size);
 }
 
+namespace {
+
+// One load's turn on the pool, with copies of everything it needs. The pool does not delete it:
+// an auto-deleting runnable could be gone, and its address reused by another one, when tryTake()
+// looks for it. While queued or running it holds itself, as the loader may be deleted meanwhile.
+class PreviewWork : public QRunnable {
+  public:
+    PreviewWork(FitEngine::Preview preview, std::filesystem::path file, std::int64_t maxEdge,
+                std::stop_token stop)
+        : preview_(std::move(preview)), file_(std::move(file)), maxEdge_(maxEdge),
+          stop_(std::move(stop)) {
+        setAutoDelete(false);
+    }
+
+    QFuture<PreviewOutcome> future() const { return promise_.future(); }
+
+    static void start(const std::shared_ptr<PreviewWork>& work, QThreadPool& pool, int priority) {
+        work->self_ = work;
+        work->promise_.start();
+        pool.start(work.get(), priority);
+    }
+
+    // Takes the work off the queue and finishes its future without a result. Does nothing once
+    // a thread has taken the work up. The caller holds a reference of its own.
+    void withdraw(QThreadPool& pool) {
+        if (!pool.tryTake(this))
+            return;
+        promise_.finish();
+        self_.reset(); // run() will not be called to do it
+    }
+
+    void run() override {
+        const std::shared_ptr<PreviewWork> self = std::move(self_); // lives until run() returns
+        try {
+            promise_.addResult(PreviewLoader::loadNow(preview_, file_, maxEdge_, stop_));
+        } catch (...) { // thrown again where the result is read
+            promise_.setException(std::current_exception());
+        }
+        promise_.finish();
+    }
+
+  private:
+    FitEngine::Preview preview_;
+    std::filesystem::path file_;
+    std::int64_t maxEdge_;
+    std::stop_token stop_;
+    QPromise<PreviewOutcome> promise_;
+    std::shared_ptr<PreviewWork> self_;
+};
+
+} // namespace
+
 // Lives in one of the two lists until its work ends. The watcher is a child of the loader, so
 // deleting the loader deletes it too.
 struct PreviewLoader::Load {
     std::stop_source stop;
     QFutureWatcher<PreviewOutcome>* watcher = nullptr;
+    std::shared_ptr<PreviewWork> work;
+    QPointer<QThreadPool> pool; // null once the pool is gone, which the loader may outlive
 };
 
 PreviewLoader::PreviewLoader(FitEngine::Preview preview, QThreadPool* pool, int priority,
@@ -51,7 +107,7 @@
                                       const std::filesystem::path& file, std::int64_t maxEdge,
                                       std::stop_token stop) {
     PreviewOutcome outcome;
-    if (stop.stop_requested()) { // cancelled before its turn came
+    if (stop.stop_requested()) { // cancelled just as its turn came, too late to be withdrawn
         outcome.cancelled = true;
         return outcome;
     }
@@ -89,17 +145,15 @@
                 if (alive)
                     noteIdle();
             });
-    load->watcher->setFuture(
-        QtConcurrent::task([preview = preview_, file, maxEdge, stop = load->stop.get_token()] {
-            return loadNow(preview, file, maxEdge, stop);
-        })
-            .onThreadPool(*pool_)
-            .withPriority(priority_)
-            .spawn());
+    load->work = std::make_shared<PreviewWork>(preview_, file, maxEdge, load->stop.get_token());
+    load->pool = pool_;
+    load->watcher->setFuture(load->work->future());
+    PreviewWork::start(load->work, *pool_, priority_);
 }
 
 void PreviewLoader::cancel() {
-    // The work runs on until its next cancellation point; its outcome goes nowhere.
+    // Work that has begun runs on until its next cancellation point, and its outcome goes
+    // nowhere; work still queued is withdrawn and never runs.
     const auto loads = std::exchange(loads_, {});
     for (const auto& load : loads) {
         load->stop.request_stop();
@@ -118,6 +172,10 @@
             }
             noteIdle();
         });
+        // The watcher hears of a withdrawal through the event loop, so the entry is cleared away
+        // and the idle handler called after cancel() has returned, never inside it.
+        if (load->pool)
+            load->work->withdraw(*load->pool);
     }
 }
 
